When the JSON reader refuses a document for nesting too deeply, or the writer refuses a non-finite number, the message does not say which member or array element is at fault. In a large record this leaves the user searching by hand. Errors the reader finds inside a document, and the writer's non-finite number error, should end with the path from the root to the place concerned. For the writer, the root is the value handed to it. Very long keys and very deep paths should be shortened. The exception type callers catch stays JsonHookError, and exceptions thrown by hooks pass through unchanged.

The reader's own complaints go through Fail, which stores the first message it receives and returns false. Fail adds nothing to that message. When Open refuses a container, the user reads only that nesting is deeper than the limit, with no hint of which branch of the document went too far. The writer is no better: Emit throws a JsonHookError saying that a non-finite number has no JSON form, and names neither a key nor an index.

The information is at hand in both cases. The reader keeps stack_, a vector of Frame, and each Frame holds the container being filled and the current key. Reading the frames from first to last gives the route from the root to the current value. The writer has the route too, but only implicitly, in the nested calls of Emit, where each level knows the key or the element it is working on.

For the reader I therefore build the path inside Fail, at the moment of failure. Maintaining a path string while parsing would charge every successful document for text that nobody reads. Because Fail is shared, the depth message and the binary message get the place without any change to their own calls. The library's syntax errors probably arrive through Fail as well, and then they gain the path in addition to whatever position the library reports.

One detail of Frame needs care. Put moves top.key into the container when it stores a member, so after that the string is in a moved-from state and must not be printed. An error after a finished member, for example at a missing comma, would otherwise show an arbitrary name. I add a flag, keyed, that key() sets and Put clears once the value is stored. If the flag is false, the path stops at the object itself, which is the honest answer. A separate flag is better than testing for an empty key, because the empty string is a legal member name.

Array frames need no such flag. The number of elements already stored equals the index of the element being read, so f.value.size() is the right step. If the fault lies between two elements, the path names the element that would come next, which is close enough to find it.

Take a reader with maxDepth 3 and the text [[[[1]]]]. Three arrays are open when the fourth arrives, so Open refuses it, and today the message is "nesting deeper than 3". With the path it becomes "nesting deeper than 3 (at $[0][0][0])", because each of the three open arrays is still empty. The dollar sign stands for the root, and it appears alone when the stack is empty.

The writer is harder, because Emit is a private member declared in the header with a single parameter, and I want to leave that declaration alone. Searching the tree for a non-finite number after the failure would be wrong: Special may have written an earlier one itself, and the search would then blame the wrong place. Instead Emit throws a file-local exception, NoJsonForm, and each enclosing object or array adds its own step while the exception passes through. The steps describe exactly the route that was taken.

The steps arrive innermost first, so Value reverses them and throws a plain JsonHookError with the finished message. I derive NoJsonForm from JsonHookError all the same, so that even this internal type remains something callers can catch. The handlers in Emit and Value name only NoJsonForm. Whatever an override of Special throws, including a JsonHookError of its own, therefore passes through untouched. The ordinary path through Emit only gains try blocks and does no extra string work.

As an example, let the writer receive an object whose member n holds an object whose member list is the array of 1 and positive infinity. Today the exception says "a non-finite number has no JSON form". Under the new code the array adds [1], the inner object adds .list and the outer one adds .n. The caller then reads "a non-finite number has no JSON form (at $.n.list[1])".

In the streaming form, callers such as the environment code write keys and then values one at a time. The writer keeps no names for the containers opened that way, so the path begins at the value passed to Value. An infinity passed directly gives $ alone. Recording streamed keys would need new members in the header, and the caller has just written the key itself, so I accept this limit.

Keys cannot be pasted into the message as they are. A key of ASCII letters, digits and underscores is written as a dot and the name. Any other key, including the empty one, is written in brackets as a JSON string, so dots, quotes and control characters stay unambiguous. For this I use the library's dump with the replace handler, since a tree given to the writer may hold broken UTF-8, and building an error message must not raise a different error.

Size matters as well. A key may be very long, so I show at most 48 bytes of it and step back to a character boundary, so that valid UTF-8 is not split. Three dots after the closing quote mark the cut and cannot be mistaken for part of the key. The depth error always carries as many steps as the limit allows, which is 64 by default. A path of more than 16 steps therefore shows the first 4 and the last 12 with dots between them, because the outer steps tell which section it is and the inner ones tell where the fault lies.

In the array branch of Emit, the first flag gives way to an index, which serves both the comma and the path. The comma is still written before every element except the first, so successful output is identical. What had already been appended to out_ before a failure also stays as it is today, since the handlers only collect steps and rethrow.

Tests should pin the two full messages above, and a path that passes through both an object and an array on the reading side. They should also cover a fault after a finished member, which must not name that member, a key containing a dot, the empty key, and a key above 48 bytes with a multi-byte character across the cut. A path of 17 steps should be shortened and one of 16 should not. Finally, an exception thrown by Member or by Special should arrive with its type and text unchanged.

@@ -4,6 +4,8 @@
  * and each finished value goes through Put into its parent, so inner objects reach Member before
  * the object around them. On writing, the streaming calls place commas from a stack of flags kept
  * between calls, while whole values go through the recursive Emit, which needs none of that state.
+ * An error inside a document names its place as a path from the root, such as $.lights[2].color:
+ * the reader takes it from its stack, the writer gathers it while the exception leaves Emit.
  */
 #include "Platform/Reflect/JsonHooks.h"
 
@@ -15,6 +17,63 @@
 #include "Platform/Text/ToText.h"
 
 namespace Platform::Reflect {
+
+namespace {
+
+constexpr std::size_t kMaxKeyBytes = 48;  // shown of one key in a path
+constexpr std::size_t kOuterSteps = 4;    // shown at the start of a path that is too long
+constexpr std::size_t kInnerSteps = 12;   // shown at its end
+
+// The step into an object member: .name for a key of ASCII letters, digits and underscores, and
+// ["any key"] for every other one. Dots after the closing quote mark a key that was cut.
+std::string KeyStep(std::string_view key) {
+    const bool cut = key.size() > kMaxKeyBytes;
+    if (cut) {
+        std::size_t end = kMaxKeyBytes;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    bool plain = !cut && !key.empty();
+    for (char c : key)
+        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            plain = false;
+            break;
+        }
+    if (plain) return "." + std::string(key);
+    // The writer may be given broken UTF-8, which must not raise a second error here.
+    std::string quoted = Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "[" + quoted + (cut ? "...]" : "]");
+}
+
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The message followed by its place. The steps run from the root inwards; without any, the place
+// is the root itself. The middle of a long path is left out.
+std::string AtPlace(const std::string& message, const std::vector<std::string>& steps) {
+    const bool whole = steps.size() <= kOuterSteps + kInnerSteps;
+    std::string out = message + " (at $";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!whole && i == kOuterSteps) {
+            out += " ... ";
+            i = steps.size() - kInnerSteps;
+        }
+        out += steps[i];
+    }
+    out += ')';
+    return out;
+}
+
+// Thrown inside Emit for a value that cannot be written. Each container around the value adds its
+// step as the exception passes, innermost first; Value turns the result into a JsonHookError.
+class NoJsonForm : public JsonHookError {
+public:
+    explicit NoJsonForm(const std::string& message) : JsonHookError(message) {}
+
+    std::vector<std::string> steps;
+};
+
+}  // namespace
 
 class JsonHookReader::Sax : public nlohmann::json_sax<Json> {
 public:
@@ -34,6 +93,7 @@
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& k) override {
         stack_.back().key = std::move(k);
+        stack_.back().keyed = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -51,10 +111,23 @@
     struct Frame {
         Json value;
         std::string key;
+        bool keyed = false;  // key names a member whose value is not stored yet
     };
 
-    bool Fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+    // The way from the root to the value being read. An object between two members adds no step,
+    // since its key has been moved away by then.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const Frame& f : stack_) {
+            if (f.value.is_array())
+                steps.push_back(IndexStep(f.value.size()));
+            else if (f.keyed)
+                steps.push_back(KeyStep(f.key));
+        }
+        return steps;
+    }
+    bool Fail(const std::string& message) {
+        if (error.empty()) error = AtPlace(message, Steps());
         return false;
     }
     template <typename F>
@@ -70,6 +143,7 @@
     }
     bool Open(Json container) {
         // Counts the containers already open: with maxDepth 64 the 65th nested one is refused.
+        // It is not on the stack yet, so the place in the error is where it would have stood.
         if (static_cast<int>(stack_.size()) >= reader_.limits_.maxDepth)
             return Fail("nesting deeper than " + std::to_string(reader_.limits_.maxDepth));
         stack_.push_back({std::move(container), {}});
@@ -98,6 +172,7 @@
             // each time, and the last result replaces the stored one.
             Json stored = reader_.Member(top.key, std::move(value));
             top.value[std::move(top.key)] = std::move(stored);
+            top.keyed = false;
         } catch (...) {
             thrown = std::current_exception();
             return false;
@@ -171,7 +246,13 @@
 
 void JsonHookWriter::Value(const Json& value) {
     Separate();
-    Emit(value);
+    try {
+        Emit(value);
+    } catch (const NoJsonForm& e) {
+        // The path starts at this value: the streaming calls keep no names of what is open.
+        std::vector<std::string> steps(e.steps.rbegin(), e.steps.rend());
+        throw JsonHookError(AtPlace(e.what(), steps));
+    }
 }
 
 void JsonHookWriter::AppendString(std::string_view s, std::string& out) {
@@ -205,18 +286,29 @@
                 first = false;
                 AppendString(k, out_);
                 out_ += ':';
-                Emit(v);
+                // Just the writer's own error gathers steps; what Special throws passes unchanged.
+                try {
+                    Emit(v);
+                } catch (NoJsonForm& e) {
+                    e.steps.push_back(KeyStep(k));
+                    throw;
+                }
             }
             out_ += '}';
             return;
         }
         case Json::value_t::array: {
             out_ += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& v : value) {
-                if (!first) out_ += ',';
-                first = false;
-                Emit(v);
+                if (index > 0) out_ += ',';
+                try {
+                    Emit(v);
+                } catch (NoJsonForm& e) {
+                    e.steps.push_back(IndexStep(index));
+                    throw;
+                }
+                ++index;
             }
             out_ += ']';
             return;
@@ -224,7 +316,7 @@
         case Json::value_t::number_float: {
             double d = value.get<double>();
             // dump() would write NaN or infinity as null and so hide the loss.
-            if (!std::isfinite(d)) throw JsonHookError("a non-finite number has no JSON form");
+            if (!std::isfinite(d)) throw NoJsonForm("a non-finite number has no JSON form");
             out_ += FormatDouble(d);
             return;
         }
